The store watch in kestrel-service knows when a store stops answering, how long that lasts and when it answers again, but it only writes this to the log. The metrics page shows just the raw store counters, so an alert on an outage has to guess from error rates, and that guess can differ from what the log says. The page should show, separately for the account port's store and for the room port's store where there is one, whether it is failing now, how many outages it has had and how many seconds they took, agreeing with the log. Log texts stay as they are.

The service already decides what counts as a store outage. WatchStores compares each store's calls and errors once per tick. It opens an outage when errors grow and closes it on a tick where calls ran and none failed. The state behind that decision sits in vectors local to the function: down_since, said_at and failed. It leaves the thread only through LogError and LogInfo.

MetricsPage, on the other hand, builds its own list of StoreCounters and hands it to RenderStoreCounters. These are running counts of calls and errors, from which an operator can compute an error rate. A rate does not say whether the store is down now. During a quiet outage, when nobody calls the store, the error rate falls to zero although the watch still holds the store to be down. An alert built on the rate would then clear while the log has reported no recovery.

So the need is to publish the watch's own judgement instead of adding a second one. I move the per-store state out of the local vectors into a struct, WatchedStore, which both the watch thread and the page can reach. Its down_since, outages and down_s are atomics because the page is rendered on the metrics server's thread. The baseline counts, said_at and failed stay plain, since only the watch thread touches them.

Another way would be to work out the outage inside MetricsPage when it is scraped. That would make the result depend on the scrape interval, and two scrapers would disturb each other's baseline. It would also need a copy of the rules that WatchStores already has. A third option is to call the ports' check for whether their store answers, which the readiness closure uses, but that gives only the present moment and adds store calls to every scrape.

For a consistent view across threads I considered a mutex, but it is not needed. The watch thread is the only writer, so AddOwn from the metrics header fits both counters. I add the time to down_s tick by tick while the outage runs, so the page never has to sum finished outages and a running one. Such a sum could count the running outage twice at the moment of recovery, and the counter would then appear to go backwards.

The seconds must match the log, so I count them the same way. The recovery line prints tick minus the tick on which the outage began, and down_s grows by one on every later tick that starts with the store down. Take errors from tick 5 on and successful calls at tick 72. Today the log says the store answers again after 67 s, and the page has no figure for the outage itself. With the new lines the log says the same, and down_s has grown on ticks 6 to 72, which is also 67.

During that outage the page shows the store as down from tick 5, with one outage counted. At tick 65, when the log repeats that there is still no answer after 60 s, the page reads 60 seconds. After tick 72 the down figure returns to 0, while the outage count and the seconds stay, as counters should.

The quiet outage is the second case worth working through. Suppose calls fail at tick 5, none are made on ticks 6 to 9, and calls succeed at tick 10. The branch that ends an outage requires new_calls to be above zero, so the store stays down through the silence and the outage lasts 5 s. Both the log and the page say so. I keep that rule, because silence is no proof that the store has recovered.

A ticking store counts several outages: errors at tick 5, a clean tick 6 with calls, then errors at tick 7 give two outages, and one second for the first. A single failed call among many also opens an outage, because the condition is only that new_errors is above zero. That is today's threshold for the log line, and the help text of the gauge describes it, so nobody has to guess what 1 means.

The label needs some care. StoreCounters has a kind, but the account port and the room port may both be on the same kind of store, and two samples with identical labels would make the page invalid for a scraper. I therefore label each series by port, with "account" or "room", which are the names the HTTP counters use for their ports. The room entry exists only when RoomPortStoreCounters returns a pointer, which it does not do for rooms in memory.

The list of stores is now made once in main, before the metrics server starts, and MetricsPage takes its StoreCounters pointers from it in the same order as before. The container becomes a deque because a struct with atomics cannot be moved, which growing a vector would require. Main fills it before another thread reads it, and its length does not change afterwards.

Only the declaration of the watch moves up; its thread still starts after the metrics server. If the server cannot start, the failure path has no watch thread to join. Until the thread runs, a scrape simply sees zeros, and errors from before that point are not reported, because the baseline is still taken at the start of WatchStores. The page closure captures the watch by reference, since it cannot be copied.

At shutdown the watch thread is joined first, and the metrics server is stopped a little later. A scrape in between reads the last figures, which is safe because the struct lives in main's frame and the ports are still running. I extend the comment there, since the order now has one more reader to account for. I still have to check that RenderStoreCounters does not already use one of the three metric names; its names are probably about calls, errors and call time.

A test should drive a StoreCounters by hand and pin down four things: errors raise the down figure and the outage count, silence keeps the store down, a tick of clean calls ends the outage, and the seconds equal the number in the recovery line. It should also check that the room series is absent when the rooms are kept in memory, and that the two ports' series stay distinct when both stores have the same kind.

@@ -22,14 +22,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
+// One port's store and what the watch (WatchStores) has found out about it. Only the watch thread
+// writes the figures; the metrics page reads the atomic ones while it runs.
+struct WatchedStore
+{
+    // "account" or "room". Both ports may use the same kind of store, so the kind alone would not
+    // tell their metrics apart.
+    const char* port = nullptr;
+    // Owned by the port; main joins the watch thread and stops the metrics server before stopping
+    // any port, so it stays valid while they read it.
+    const StoreCounters* counters = nullptr;
+
+    std::atomic<int64_t> down_since{0}; // the tick that found it failing; 0: it answers
+    std::atomic<uint64_t> outages{0};   // times it started failing
+    std::atomic<uint64_t> down_s{0};    // seconds in outages, the running one included
+
+    uint64_t calls = 0, errors = 0; // the counters at the previous tick
+    int64_t said_at = 0;            // the tick of the last log line of this outage
+    uint64_t failed = 0;            // calls without an answer in this outage
+};
+
+// The outages as the log tells them, one sample per port that has a store.
+static void RenderStoreOutages(std::string& out, const std::deque<WatchedStore>& stores)
+{
+    const auto label = [](const WatchedStore& s) { return std::string("port=\"") + s.port + "\""; };
+    MetricHead(out, "kestrel_store_down", "gauge",
+               "1 from a second with failed store calls until one with calls and no failure, by port.");
+    for (const WatchedStore& s : stores)
+        MetricLine(out, "kestrel_store_down", label(s), s.down_since.load() != 0 ? 1 : 0);
+    MetricHead(out, "kestrel_store_outages_total", "counter", "Times a port's store started failing.");
+    for (const WatchedStore& s : stores)
+        MetricLine(out, "kestrel_store_outages_total", label(s), (double)s.outages.load());
+    MetricHead(out, "kestrel_store_outage_seconds_total", "counter",
+               "Seconds a port's store was down, a running outage included.");
+    for (const WatchedStore& s : stores)
+        MetricLine(out, "kestrel_store_outage_seconds_total", label(s), (double)s.down_s.load());
+}
+
 // Builds the whole metrics page in Prometheus text format each time it is called, reading live
-// counters from the relay, the room port and the account port; nothing is cached between scrapes.
-static std::string MetricsPage(Relay* relay, RoomPort* rooms, AccountPort* accounts, int64_t started_s)
+// counters from the relay, the room port, the account port and the store watch; nothing is cached
+// between scrapes.
+static std::string MetricsPage(Relay* relay, RoomPort* rooms, AccountPort* accounts,
+                               const std::deque<WatchedStore>& stores, int64_t started_s)
 {
     std::string out;
     MetricHead(out, "kestrel_build_info", "gauge", "The running build: always 1, its version as a label.");
@@ -37,12 +77,12 @@
     MetricHead(out, "kestrel_start_time_seconds", "gauge", "When this process started, in seconds since the epoch.");
     MetricLine(out, "kestrel_start_time_seconds", "", (double)started_s);
     RenderHttpCounters(out, {&AccountPortCounters(accounts), &RoomPortCounters(rooms)});
-    // The account store is always listed; the room port adds its store counters only when it
-    // returns a non-null pointer.
-    std::vector<const StoreCounters*> stores = {&AccountPortStoreCounters(accounts)};
-    if (const StoreCounters* shared = RoomPortStoreCounters(rooms))
-        stores.push_back(shared);
-    RenderStoreCounters(out, stores);
+    // The same stores, in the same order, as the watch looks at.
+    std::vector<const StoreCounters*> counters;
+    for (const WatchedStore& s : stores)
+        counters.push_back(s.counters);
+    RenderStoreCounters(out, counters);
+    RenderStoreOutages(out, stores);
 
     const RoomStats r = ReadRoomStats(rooms);
     MetricHead(out, "kestrel_rooms", "gauge", "Rooms now, by state.");
@@ -85,9 +125,9 @@
 // failing (players then get 503) and when they answer again.
 struct StoreWatch
 {
-    // Pointers to counters owned by the ports; main joins this thread before stopping any port, so
-    // they stay valid while it reads them.
-    std::vector<const StoreCounters*> stores;
+    // Filled by main before another thread reads it; its length does not change after that. A
+    // deque, because the atomics in an entry cannot be moved.
+    std::deque<WatchedStore> stores;
     // Checked every 100 ms, so stopping waits for at most about one slice plus one pass over the
     // stores.
     std::atomic<bool> stop{false};
@@ -101,39 +141,42 @@
 // reports "answers again after 67 s".
 static void WatchStores(StoreWatch* w)
 {
-    std::vector<uint64_t> calls(w->stores.size()), errors(w->stores.size());
-    std::vector<int64_t> down_since(w->stores.size(), 0), said_at(w->stores.size(), 0);
-    std::vector<uint64_t> failed(w->stores.size(), 0);
-    for (size_t i = 0; i < w->stores.size(); i++)
-        calls[i] = w->stores[i]->calls.load(), errors[i] = w->stores[i]->errors.load();
+    for (WatchedStore& s : w->stores)
+        s.calls = s.counters->calls.load(), s.errors = s.counters->errors.load();
     for (int64_t tick = 1; !w->stop.load(); tick++) {
         for (int slice = 0; slice < 10 && !w->stop.load(); slice++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (size_t i = 0; i < w->stores.size(); i++) {
-            const StoreCounters& s = *w->stores[i];
-            const uint64_t c = s.calls.load(), e = s.errors.load();
+        for (WatchedStore& s : w->stores) {
+            const uint64_t c = s.counters->calls.load(), e = s.counters->errors.load();
             // Counts since the previous tick; the baseline is then moved forward.
-            const uint64_t new_calls = c - calls[i], new_errors = e - errors[i];
-            calls[i] = c, errors[i] = e;
-            const std::string name = std::string("store ") + s.kind;
+            const uint64_t new_calls = c - s.calls, new_errors = e - s.errors;
+            s.calls = c, s.errors = e;
+            const std::string name = std::string("store ") + s.counters->kind;
+            // One for each tick after the one that found the store down, the recovering tick
+            // included: the same seconds as tick - since in the log lines.
+            const int64_t since = s.down_since.load();
+            if (since != 0)
+                AddOwn(s.down_s, 1);
             if (new_errors > 0) {
                 // failed adds up every error while the store is down and is reported at each log
                 // line and on recovery.
-                failed[i] += new_errors;
-                if (down_since[i] == 0) {
-                    down_since[i] = tick, said_at[i] = tick;
+                s.failed += new_errors;
+                if (since == 0) {
+                    // The count first, so a page that shows the store down has counted the outage.
+                    AddOwn(s.outages, 1);
+                    s.down_since.store(tick), s.said_at = tick;
                     LogError(name + ": " + std::to_string(new_errors) + " of " + std::to_string(new_calls) +
                              " calls had no answer (" + LastStoreFault() +
                              "); players get 503 and keep their sessions until it answers");
-                } else if (tick - said_at[i] >= 60) {
-                    said_at[i] = tick;
-                    LogError(name + ": still no answer after " + std::to_string(tick - down_since[i]) + " s (" +
-                             std::to_string(failed[i]) + " calls failed; " + LastStoreFault() + ")");
+                } else if (tick - s.said_at >= 60) {
+                    s.said_at = tick;
+                    LogError(name + ": still no answer after " + std::to_string(tick - since) + " s (" +
+                             std::to_string(s.failed) + " calls failed; " + LastStoreFault() + ")");
                 }
-            } else if (new_calls > 0 && down_since[i] != 0) {
-                LogInfo(name + ": answers again after " + std::to_string(tick - down_since[i]) + " s (" +
-                        std::to_string(failed[i]) + " calls had no answer)");
-                down_since[i] = 0, failed[i] = 0;
+            } else if (new_calls > 0 && since != 0) {
+                LogInfo(name + ": answers again after " + std::to_string(tick - since) + " s (" +
+                        std::to_string(s.failed) + " calls had no answer)");
+                s.down_since.store(0), s.failed = 0;
             }
         }
     }
@@ -260,6 +303,17 @@
         return AccountOfToken(accounts, token, gamertag);
     });
 
+    // Lives on main's stack; the metrics page reads it by reference and the watch thread, started
+    // below, by address. The server is stopped and the thread joined before main returns.
+    StoreWatch watch;
+    WatchedStore& account_store = watch.stores.emplace_back();
+    account_store.port = "account", account_store.counters = &AccountPortStoreCounters(accounts);
+    // The room port has store counters only when the rooms are shared.
+    if (const StoreCounters* shared = RoomPortStoreCounters(rooms)) {
+        WatchedStore& room_store = watch.stores.emplace_back();
+        room_store.port = "room", room_store.counters = shared;
+    }
+
     // Read by the readiness closure by reference; it lives in main's frame, and the metrics server
     // is stopped before main returns.
     std::atomic<bool> stopping{false};
@@ -269,7 +323,7 @@
         const size_t colon = options.metrics.rfind(':');
         metrics = StartMetricsServer(
             options.metrics.substr(0, colon), (uint16_t)std::stoi(options.metrics.substr(colon + 1)),
-            [=] { return MetricsPage(relay, rooms, accounts, started_s); }, error,
+            [=, &watch] { return MetricsPage(relay, rooms, accounts, watch.stores, started_s); }, error,
             [&stopping, accounts, rooms](std::string& reason) {
                 // Readiness fails with "stopping" once a stop signal has arrived, so a load
                 // balancer can stop routing, then fails while either store does not answer, and
@@ -305,12 +359,8 @@
         mail = StartMailSender(options.data_dir + "/outbox", m);
     }
 
-    // Lives on main's stack and is passed by address to the thread, which is joined before main
-    // returns.
-    StoreWatch watch;
-    watch.stores.push_back(&AccountPortStoreCounters(accounts));
-    if (const StoreCounters* shared = RoomPortStoreCounters(rooms))
-        watch.stores.push_back(shared);
+    // Started only now, so the failure path of the metrics server has no thread to join; until it
+    // runs, the page shows no outage.
     watch.thread = std::thread(WatchStores, &watch);
 
     const std::string http = options.tls_only ? "TLS only" : options.tls_cert.empty() ? "plain HTTP" : "plain HTTP and TLS";
@@ -390,8 +440,9 @@
         break;
     }
     // The shutdown runs in reverse dependency order. The watcher goes first because it reads
-    // counters the ports own, the mail sender and the metrics server (whose closures hold port
-    // pointers) follow, then the token callback is cleared, the ports stop, and curl is cleaned up
+    // counters the ports own; its figures stay readable for a last scrape. The mail sender and the
+    // metrics server (whose closures hold port pointers and a reference to the watch) follow, then
+    // the token callback is cleared, the ports stop, and curl is cleaned up
     // after all threads have ended.
     watch.stop.store(true);
     watch.thread.join();
